When reading aloud stalls, falls silent or finds no voice, the speech log does not explain why. It does not say how many voices a locale lists or how long the search takes. It also does not say when an utterance reaches the engine, how it is paused, resumed or dropped, or when a state report is disregarded, even if that report is an error. We want the log to account for these moments, with utterance numbers and times where they apply. The story's text must stay out of the log, existing log lines must stay as they are, and speech behaviour must not change.

The worker reports well on connecting to the service, but it says little about what follows. The search for a voice logs the locales it went through only when it finds nothing. Once an utterance is under way, the only message in say(), pause(), resume(), stop() and stateChanged() is the one for an Error state. A report such as "it stopped reading" therefore has to be explained mostly by guesswork.

The most important gap is the guard at the top of stateChanged(). It returns silently when m_serial is 0 or m_paused is true. That is correct for the Ready that follows a deliberate stop, but the same guard also swallows an Error. If the service breaks while an utterance is paused, the error string is never logged, and the first visible sign is that resuming does not work. The guard has to keep its behaviour, but it should say which state it disregarded and why, and it should give the error string when that state is Error.

The second gap is the Ready branch. A Ready that arrives before m_begun is set is ignored on purpose, as the comment there explains. If an engine never reports Speaking for a short text, though, the same branch ignores the real end of the utterance, and the reading waits for a finished() that never comes. The two cases look identical in the log today, because neither leaves a trace. A message with the utterance number lets someone compare it with the pause or the stop before it.

Requests can be ignored as well. pause() returns early if there is no engine, if nothing is being spoken, or if the utterance is already paused, and resume() does the same if nothing is paused. A pause that arrives just after the utterance has ended is a real race, since the window and the worker run on different threads. If the log names which condition applied, a reader can tell a lost request from an engine that ignored one.

Times matter as much as events here. I want one QElapsedTimer member, m_sinceSaid, started each time text is passed to the module, which means in say() and again in resume(). Restarting it in resume() is right because the utterance is said again from its start, so a time that included the pause would say nothing about the engine. Wherever the timer is read, m_serial is nonzero, and only say() sets m_serial to an utterance's number, so the timer has always been started by then.

Pausing, stopping and failing all need the same piece of context: whether the utterance had not begun, was being spoken, or was paused. I put that in a small private phase() function instead of repeating a nested conditional in three places. In pause() the message has to come before m_paused becomes true, otherwise phase() would always answer "while paused". In stop() it has to come before m_serial and m_paused are reset.

Take utterance 7 with 24 characters, paused 900 ms after it was given to the engine, while it is being spoken. Under the present lines pause() sets m_paused and calls stop() on the module, the resulting Ready hits the guard, and this worker logs none of it. With the change the log says that utterance 7 was paused 900 ms after it was given to the engine, while being spoken. It then says that QTextToSpeech::Ready was passed over because the utterance is paused. On resume it says that utterance 7 of 24 characters was given to the engine again, from its start.

Now suppose the module reports Error while utterance 7 is still paused. Today stateChanged() returns at the guard and the error string is lost. With the change the function still returns there and still does not emit failed(), but the log names the state, the reason for passing it over, and the error string. Whether such an error should make the engine unavailable is a separate question of behaviour, and I leave it alone.

For the voice search, mandarinVoice() is the natural place for a message, because it runs once for each locale tried. It can give the locale, the number of voices listed and the name chosen, or "none". A count of zero points to the service, while a large count with no choice points to chooseMandarinVoice() or to missing voice data. One more message after the search gives the number of voice lists read and the time since opening began, whether or not a voice was found. That matters because the engine is taken as unavailable after 15000 ms without an answer.

I considered logging every state change at the top of stateChanged() in one line. That would be shorter, but it would leave the reader to work out from the surrounding events whether the state was acted on, which is exactly the difficult part. Messages at the decisions themselves state the outcome. I also do not log the text of an utterance: its length is enough to tell a long sentence from an empty one, and a log passed on for diagnosis should not carry the story.

The existing messages keep their wording, because scripts look for some of the speech log's lines. The window's side of the engine already logs that an utterance started, so I use "began" for the worker's own message and avoid a second line that a search could confuse with the first. The detail about a failed utterance goes on a line of its own after "the speech service failed:". Everything uses lcSpeech at the info level like its neighbours, so it is silent by default, and the arguments of a message are not evaluated when the category is off.

The signals, their order and the calls that make the module speak or fall silent all stay the same, so existing tests should not notice anything. The additional calls, such as state() and errorReason(), only read from the module and only run when the log is on. A useful test would enable the category, pause an utterance and check that the pause and the disregarded Ready are both logged with no finished() emitted. It should also check that the spoken text does not appear in the output. An Error delivered during a pause is worth a case too, if the test can make the module produce one.

@@ -33,6 +33,7 @@
 
 private:
     std::optional<QVoice> mandarinVoice() const;
+    const char *phase() const;
     void stateChanged(QTextToSpeech::State state);
 
     QTextToSpeech *m_speech = nullptr;
@@ -40,6 +41,7 @@
     QString m_text;       // and its text, said again after a pause
     bool m_begun = false;
     bool m_paused = false;
+    QElapsedTimer m_sinceSaid; // since the text was last given to the module
 };
 
 std::optional<QVoice> QtSpeechWorker::mandarinVoice() const
@@ -49,9 +51,20 @@
     infos.reserve(voices.size());
     for (const QVoice &v : voices)
         infos.append({v.name(), v.locale()});
-    if (const std::optional<qsizetype> i = chooseMandarinVoice(infos))
+    const std::optional<qsizetype> i = chooseMandarinVoice(infos);
+    qCInfo(lcSpeech).noquote() << "locale" << m_speech->locale().name() << "lists" << voices.size()
+                               << "voices; Mandarin voice chosen:" << (i ? infos.at(*i).name : u"none"_s);
+    if (i)
         return voices.at(*i);
     return std::nullopt;
+}
+
+// How far the current utterance has come, in the words of the log.
+const char *QtSpeechWorker::phase() const
+{
+    if (m_paused)
+        return "while paused";
+    return m_begun ? "while being spoken" : "before it began";
 }
 
 void QtSpeechWorker::open()
@@ -86,6 +99,7 @@
     QStringList searched{m_speech->locale().name()};
     if (!voice) {
         const QList<QLocale> locales = m_speech->availableLocales();
+        qCInfo(lcSpeech) << "the engine has" << locales.size() << "locales; trying the Chinese and C ones";
         for (const QLocale &locale : locales) {
             if (locale.language() != QLocale::Chinese && locale.language() != QLocale::C)
                 continue;
@@ -95,6 +109,8 @@
                 break;
         }
     }
+    qCInfo(lcSpeech) << "voice search over," << searched.size() << "voice lists read," << clock.elapsed()
+                     << "ms after opening began";
     if (!voice) {
         qCInfo(lcSpeech).noquote() << "no Chinese voice among the voices of the locales"
                                    << searched.join(u", "_s);
@@ -118,29 +134,47 @@
     m_text = text;
     m_begun = false;
     m_paused = false;
+    // The log gives the length of the text only, never the story's words.
+    qCInfo(lcSpeech) << "utterance" << serial << "of" << text.size() << "characters given to the engine in state"
+                     << m_speech->state();
+    m_sinceSaid.start();
     m_speech->say(text);
 }
 
 void QtSpeechWorker::pause()
 {
     // Once the utterance has ended there is nothing left to pause.
-    if (!m_speech || !m_serial || m_paused)
-        return;
+    if (!m_speech || !m_serial || m_paused) {
+        qCInfo(lcSpeech) << "pause passed over:"
+                         << (!m_speech ? "no engine" : !m_serial ? "nothing is being spoken" : "already paused");
+        return;
+    }
+    qCInfo(lcSpeech) << "utterance" << m_serial << "paused" << m_sinceSaid.elapsed()
+                     << "ms after it was given to the engine," << phase();
     m_paused = true;
     m_speech->stop();
 }
 
 void QtSpeechWorker::resume()
 {
-    if (!m_speech || !m_paused)
-        return;
+    if (!m_speech || !m_paused) {
+        qCInfo(lcSpeech) << "resume passed over:" << (m_speech ? "nothing is paused" : "no engine");
+        return;
+    }
+    qCInfo(lcSpeech) << "utterance" << m_serial << "of" << m_text.size()
+                     << "characters given to the engine again, from its start, in state" << m_speech->state();
     m_paused = false;
     m_begun = false;
+    m_sinceSaid.start();
     m_speech->say(m_text);
 }
 
 void QtSpeechWorker::stop()
 {
+    if (m_serial) {
+        qCInfo(lcSpeech) << "utterance" << m_serial << "dropped" << m_sinceSaid.elapsed()
+                         << "ms after it was given to the engine," << phase();
+    }
     m_serial = 0;
     m_paused = false;
     m_text.clear();
@@ -158,27 +192,42 @@
 void QtSpeechWorker::stateChanged(QTextToSpeech::State state)
 {
     // While paused, the states are those of the utterance silenced.
-    if (!m_serial || m_paused)
-        return;
+    if (!m_serial || m_paused) {
+        qCInfo(lcSpeech) << "engine state" << state << "passed over:"
+                         << (m_paused ? "the utterance is paused" : "no utterance is being spoken");
+        if (state == QTextToSpeech::Error)
+            qCInfo(lcSpeech).noquote() << "the error passed over was:" << m_speech->errorString();
+        return;
+    }
     switch (state) {
     case QTextToSpeech::Speaking:
         if (!m_begun) {
             m_begun = true;
+            qCInfo(lcSpeech) << "utterance" << m_serial << "began" << m_sinceSaid.elapsed()
+                             << "ms after it was given to the engine";
             emit started(m_serial);
         }
         break;
     case QTextToSpeech::Ready:
         // A Ready before the utterance began is the end of one stopped before
         // it, or of this one's first saying, silenced by a pause.
-        if (m_begun)
+        if (m_begun) {
+            qCInfo(lcSpeech) << "utterance" << m_serial << "ended" << m_sinceSaid.elapsed()
+                             << "ms after it was given to the engine";
             emit finished(std::exchange(m_serial, 0));
+        } else {
+            qCInfo(lcSpeech) << "engine state" << state << "passed over: utterance" << m_serial << "has not begun";
+        }
         break;
     case QTextToSpeech::Error:
         qCInfo(lcSpeech).noquote() << "the speech service failed:" << m_speech->errorString();
+        qCInfo(lcSpeech) << "utterance" << m_serial << "lost to" << m_speech->errorReason() << m_sinceSaid.elapsed()
+                         << "ms after it was given to the engine," << phase();
         m_serial = 0;
         emit failed(u"语音服务出错"_s);
         break;
     case QTextToSpeech::Paused:
+        qCInfo(lcSpeech) << "engine state" << state << "passed over: utterance" << m_serial << "was not paused here";
         break;
     }
 }
